The `pointer` command of scenario scripts can press and release a named object, but at a screen point it can only click. A script therefore cannot hold a point, slide from it and let go as a player's mouse does, and clicking an object takes two commands. `pointer down`, `pointer up` and `pointer click` should each accept either OBJECT or X Y, and `pointer move X Y` should exist. A release that does not match how the press was made should stop the script with a clear error, as should pressing again while a point is held. Existing forms keep working.

`parsePointer` treats its two ways of naming a target as two unrelated commands. If the first word is `click`, it demands two numbers and sends a move, a press and a release through `s.pointers()`. Otherwise it demands exactly two words, accepts only `down` or `up`, and hands the object's name to `pointerAt`, which feeds the input state directly. So the actions on an object and the actions at a point do not overlap at all.

The gap matters because the screen route is the one that behaves like a real mouse. `PointerRouter` finds the control or 3D object under the point, remembers what the press landed on and sends later movement there as a drag. A script can reach that logic only for a click, where press and release happen together. The `drag` command is no substitute, because it names its target and passes a delta straight to the input state, so it never checks that a press at some point would have landed on the drag area.

Take `pointer down 100 200` today. The first word is not `click`, so `a.expectCount(2, 2)` meets three words and the script stops with the usage text. `pointer move 160 200` fails in the same way, and `pointer click Pause` fails because the click branch wants three words. With the new code the first command moves the mouse pointer to (100, 200) and presses there. The second one moves it to (160, 200) while it is down, which the router turns into a drag of 60 pixels to the right for whatever was pressed. `pointer up 160 200` then releases it.

The simplest model is two independent facts about the action, whether it presses and whether it releases. A click is both, and a move is neither. `parsePointer` works out these two booleans from the first word, and the number of words decides between object and point. An object is always a single word to the parser, so two words mean an object and three mean a point, and the existing forms keep their meaning. `move` is accepted only with a point, because an object's name says nothing about where on the screen to go; `pointer move Pause` gets the usage error.

At a point, the pointer always moves to the place first, then presses if asked, then releases if asked. For `click` this is exactly the present sequence of move, down and up. For `up` the leading move has a purpose: if a script presses at (100, 200) and releases at (160, 200) with no `move` between, the pointer still travels those 60 pixels before it lifts, as a hand would. When the release is at the same place as the press, the router may report a movement of zero, which should be harmless to whatever receives it.

I considered a single command that presses at one point, slides and releases at another. I prefer separate steps. The input state keeps pointer events and drags in separate lists for a frame, so a whole gesture fed at once would lose the order between the movement and the release. With separate commands the script can run frames between them and decide how long the gesture takes.

Holding a point creates a state that did not exist before: the router can now stay pressed from one command to the next. If the script then wrote `pointer up Pause`, the input state would hear a release while the router still believed the mouse was down, and each later move would become a stray drag. The object form therefore refuses to run while `pointersDown()` is above zero, and its message says how to release. Scripts that use only today's forms do not trip this check, since a click leaves nothing pressed behind it.

The point form has matching checks. A `down` or `click` while a point is already held is an error, because one mouse cannot go down twice. An `up` with nothing held at a point is an error too, which also catches `pointer down Pause` followed by `pointer up 10 10`. These are mistakes in the script, so they throw `ScriptError` like the other faults here. A `move` is allowed in either state, since moving a mouse that is not pressed is ordinary hovering.

Reading X and Y is already written out twice, for the click and for `drag`, so I put it in a small helper, `parseXY`, that both use. It keeps the same `parseNumber` calls and the same casts, so accepted numbers and errors do not change. One message does differ: an unquoted two-word name after `pointer down` now complains about a number instead of showing the usage. The usage string in the table has to list the new forms, and any documentation that repeats it should probably be checked.

A test should press at a point on a drag area, run a frame, move, run a frame and release, then check that the area received the movement and its release. It should also check that `pointer click` on an object gives one press and one release, that `pointer move` with an object is refused, and that each mismatched press and release stops the script. An existing scenario using `pointer click X Y` should pass untouched.

@@ -1,5 +1,5 @@
 // Commands that feed the input state as a player's hands would: keys, presses and releases
-// on controls and objects, drags. Like a player's input they take effect at the input step
+// on controls, objects and screen points, drags. Like a player's input they take effect at the input step
 // of the next frame that runs.
 #include "app/runner/command_table.h"
 #include "app/runner/values.h"
@@ -9,9 +9,14 @@
 
 namespace {
 
-// The pointer of presses on objects and drags (the mouse); holds of controls each take a
+// The pointer of `pointer` and `drag` (the mouse); holds of controls each take a
 // finger of their own (Session::fingerOn), so several controls can be held at once.
 constexpr int kScriptPointer = 0;
+
+// X and Y, written as the words `first` and `first + 1`.
+md::Vec2 parseXY(const Args& a, std::size_t first) {
+  return md::Vec2{static_cast<float>(parseNumber(a[first])), static_cast<float>(parseNumber(a[first + 1]))};
+}
 
 Run parseKey(const Args& a) {
   a.expectCount(2, 2);
@@ -27,14 +32,16 @@
   };
 }
 
-Run pointerAt(const std::string& arg, bool down) {
-  return [arg, down](Session& s) {
+// Presses and/or releases the pointer on the object `arg` names; both make a click.
+Run pointerOnObject(const std::string& arg, bool down, bool up) {
+  return [arg, down, up](Session& s) {
     md::SceneObject& o = s.object(arg);
+    // The router would go on holding a press made at a point: only a release at a point ends it.
+    if (s.pointers().pointersDown() > 0)
+      throw ScriptError("the pointer is down at a screen point (release it with 'pointer up X Y')");
     // Headless there is no screen: the object named is what the pointer is over.
-    if (down)
-      s.world().input().pointerDown(kScriptPointer, {0, 0}, &o);
-    else
-      s.world().input().pointerUp(kScriptPointer, {0, 0}, &o);
+    if (down) s.world().input().pointerDown(kScriptPointer, {0, 0}, &o);
+    if (up) s.world().input().pointerUp(kScriptPointer, {0, 0}, &o);
   };
 }
 
@@ -56,26 +63,36 @@
   };
 }
 
+// Moves the pointer to a screen point, then presses and/or releases it there. A press lands
+// where the layout (or a line cast) puts it, as the mouse's would; moves while down are drags.
+Run pointerAtPoint(const md::Vec2& at, bool down, bool up) {
+  return [at, down, up](Session& s) {
+    const bool held = s.pointers().pointersDown() > 0;
+    if (down && held)
+      throw ScriptError("the pointer is already down at a screen point (release it with 'pointer up X Y')");
+    if (up && !down && !held)
+      throw ScriptError("the pointer is not down at a screen point (press it with 'pointer down X Y')");
+    s.pointers().move(kScriptPointer, at);
+    if (down) s.pointers().down(kScriptPointer, at);
+    if (up) s.pointers().up(kScriptPointer, at);
+  };
+}
+
 Run parsePointer(const Args& a) {
-  if (!a.words.empty() && a[0] == "click") {
-    a.expectCount(3, 3);
-    const md::Vec2 at{static_cast<float>(parseNumber(a[1])), static_cast<float>(parseNumber(a[2]))};
-    // A click at a screen point lands where the layout (or a line cast) puts it, as the mouse's would.
-    return [at](Session& s) {
-      s.pointers().move(kScriptPointer, at);
-      s.pointers().down(kScriptPointer, at);
-      s.pointers().up(kScriptPointer, at);
-    };
-  }
-  a.expectCount(2, 2);
-  if (a[0] != "down" && a[0] != "up") throw ScriptError("usage: " + a.usage);
-  return pointerAt(a[1], a[0] == "down");
+  a.expectCount(2, 3);
+  const bool atPoint = a.size() == 3;
+  const bool down = a[0] == "down" || a[0] == "click";
+  const bool up = a[0] == "up" || a[0] == "click";
+  // Only a point can be moved to: an object's name tells no place on the screen.
+  if (!down && !up && !(atPoint && a[0] == "move")) throw ScriptError("usage: " + a.usage);
+  if (atPoint) return pointerAtPoint(parseXY(a, 1), down, up);
+  return pointerOnObject(a[1], down, up);
 }
 
 Run parseDrag(const Args& a) {
   a.expectCount(3, 3);
   const std::string arg = a[0];
-  const md::Vec2 delta{static_cast<float>(parseNumber(a[1])), static_cast<float>(parseNumber(a[2]))};
+  const md::Vec2 delta = parseXY(a, 1);
   return [arg, delta](Session& s) { s.world().input().drag(kScriptPointer, delta, &s.object(arg)); };
 }
 
@@ -86,7 +103,7 @@
       {"key", "key NAME down|up", true, parseKey},
       {"hold", "hold OBJECT", true, parseHold},
       {"release", "release OBJECT", true, parseRelease},
-      {"pointer", "pointer down|up OBJECT | pointer click X Y", true, parsePointer},
+      {"pointer", "pointer down|up|click OBJECT | pointer down|up|click|move X Y", true, parsePointer},
       {"drag", "drag OBJECT DX DY", true, parseDrag},
   };
   return table;
